The headless runner's `main` mixes reading the command line with running the game. Whether `--script` and `--frames` were given is held in separate flags beside their values, the frame limit is filled in later by a branch about the script, and the resources, store and seed are copied one by one into the driver's options. That makes it hard to see which limit a run uses.

Please separate reading the options from the run, and state each of these facts once. Options, messages, defaults, exit statuses and output must stay as they are.

`main` does two jobs at present. It walks the command line into a group of local variables, and then it loads the script, prepares the store, builds the driver and plays. The locals at the top, from `scriptPath` to `haveFrames`, are therefore in scope through the whole function. A reader who wants to know what a run does has to go through the option handling first and remember what each variable may hold by the end of it.

The two `have` flags are the awkward part. `haveScript` says whether `scriptPath` means anything, and `haveFrames` says whether `maxFrames` was typed or is only its initial 0. Each pair is one fact kept in two variables, and nothing but the two assignments in the option's branch keeps them in step. The flags do carry information. An empty script name is let through on purpose, so an empty `scriptPath` cannot stand for "no script", and a `maxFrames` of 0 can be what the user asked for.

The frame limit is harder to follow than it should be. It starts as 0, `--frames` may overwrite it, and the `else if` after the script loading may set it to `kDefaultFrames`. Much further down it is either handed to `play` or used as the bound of the `while` loop. The value 0 means "no limit" in the first use and "no frames at all" in the second. To see that the 600-frame default never reaches a script, I have to combine two distant branches.

The third repetition is the copying into `DriverOptions`. `resources`, `storePath` and `seed` are locals whose only purpose is to be assigned to fields of the same meaning a little later, apart from the store path, which also goes to `prepareStore`. `DriverOptions` already starts its seed at 1, the same value as the local. The option branches can write straight into that struct, and then there is one home for each value.

So I gather the result of the command line in a small `Options` struct. It holds a `DriverOptions`, a `std::optional<std::string>` for the script, a `std::optional<uint64_t>` for the frame count and the three plain switches. An empty optional says that the option was not given, and that makes both `have` flags unnecessary. The empty script name still counts as given, because an optional that holds an empty string is engaged.

The loop moves into `parseOptions`, which has to tell `main` one of two things: go on, or end now with a status. Help ends with 0 and a bad option ends with the 2 that `usage` returns, so a plain bool is not enough. I return `std::optional<int>`, empty when the program goes on. The existing `return usage(...)` and `return 0` statements then work as they stand, since an `int` converts to the optional. A sentinel such as -1 would also do, but every reader would have to learn its meaning.

I consider a table of option names and handlers, and I decide against it. The options differ in small ways that matter: the script accepts an empty name, the store and the resources refuse one, and the seed and the frame count need a whole number. A table would need a field for each of these differences, and the `if` chain says the same thing directly. Each branch stays, and only the place it writes to changes.

With the optional in place, each default can stand where it is used. The scripted branch passes `o.frames.value_or(0)` to `play`, whose contract is that only a limit above 0 stops it. The other branch takes `o.frames.value_or(kDefaultFrames)` as its loop bound. Neither value is rewritten between parsing and use, and the comment beside the `play` call can simply say what 0 means there.

Two inputs show that the results agree. With no arguments, today `haveScript` and `haveFrames` are false, `maxFrames` becomes 600 and the loop runs until `frameCount()` reaches 600; afterwards `o.frames` is empty and `value_or` gives the same 600. With `--frames 0` and no script, today `haveFrames` is true, the limit stays 0 and the loop body does not run. Afterwards the optional holds 0, `value_or` returns that 0 and not the default, and again no frame is stepped by the loop.

The order of events needs care, because the comment above `main` promises that a mistake in the options or the script leaves the saved game alone. `parseOptions` runs first, `loadScript` second, and `prepareStore` comes only after both have succeeded. The comment therefore remains true and stays with `main`. If the script cannot be loaded, the status is still 2. The default store and the `resources` folder are set at the start of `parseOptions`, before any argument can replace them.

Lifetimes do not become a problem either. The `report` lambda captures by reference and now reads `o.trace` and `o.dishes`. `o` is declared in `main` before the driver, so it outlives the driver, the tracer and the ledger. The `Driver` constructor takes its options by value, so handing it `o.driver` shares nothing with the struct. The one new include is `<optional>`, since this source now names that type itself.

Tests should pin down the command line from outside, because the behaviour must not move. Useful cases are a run without options, `--frames 0` alone, a script with and without `--frames`, and an option missing its value, which must exit with 2 and leave the store file untouched. `--script` followed by an empty argument deserves a case too: it must still be handed to `loadScript` and not fall back to the 600-frame run. That one would catch anyone who later tests the string for emptiness and not the optional for a value.

@@ -4,6 +4,7 @@
 //
 // Exit status: 0 done, 1 an expectation failed, 2 a bad option or script line.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/host/dish_ledger.h"
@@ -32,14 +33,19 @@
     return 2;
 }
 
-}  // namespace
+// What the command line asks for; script and frames are empty when their option is not given.
+struct Options {
+    eng::testing::DriverOptions driver;
+    std::optional<std::string> script;
+    std::optional<uint64_t> frames;
+    bool trace = false, dishes = false, fresh = false;
+};
 
-// Options and script are checked in full before the store is touched, so a mistake in either
-// returns 2 and leaves the saved game as it was.
-int main(int argc, char** argv) {
-    std::string scriptPath, storePath = eng::testing::defaultStore(), resources = "resources";
-    uint64_t seed = 1, maxFrames = 0;
-    bool trace = false, dishes = false, fresh = false, haveScript = false, haveFrames = false;
+// Fills o from the command line. Returns the exit status when the program ends here (help or a
+// bad option) and nothing when it goes on.
+std::optional<int> parseOptions(int argc, char** argv, Options& o) {
+    o.driver.store = eng::testing::defaultStore();
+    o.driver.resources = "resources";
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -52,23 +58,21 @@
         std::string v;
         if (a == "--script") {
             // An empty name is let through here, while --store and --resources refuse one.
-            if (!value(scriptPath)) return usage("--script needs a file");
-            haveScript = true;
+            if (!value(o.script.emplace())) return usage("--script needs a file");
         } else if (a == "--store") {
-            if (!value(storePath) || storePath.empty()) return usage("--store needs a file");
+            if (!value(o.driver.store) || o.driver.store.empty()) return usage("--store needs a file");
         } else if (a == "--resources") {
-            if (!value(resources) || resources.empty()) return usage("--resources needs a folder");
+            if (!value(o.driver.resources) || o.driver.resources.empty()) return usage("--resources needs a folder");
         } else if (a == "--seed") {
-            if (!value(v) || !eng::testing::parseU64(v, seed)) return usage("--seed needs a whole number");
+            if (!value(v) || !eng::testing::parseU64(v, o.driver.seed)) return usage("--seed needs a whole number");
         } else if (a == "--frames") {
-            if (!value(v) || !eng::testing::parseU64(v, maxFrames)) return usage("--frames needs a whole number");
-            haveFrames = true;
+            if (!value(v) || !eng::testing::parseU64(v, o.frames.emplace())) return usage("--frames needs a whole number");
         } else if (a == "--trace") {
-            trace = true;
+            o.trace = true;
         } else if (a == "--dishes") {
-            dishes = true;
+            o.dishes = true;
         } else if (a == "--fresh") {
-            fresh = true;
+            o.fresh = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -77,47 +81,50 @@
         }
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Options and script are checked in full before the store is touched, so a mistake in either
+// returns 2 and leaves the saved game as it was.
+int main(int argc, char** argv) {
+    Options o;
+    if (std::optional<int> status = parseOptions(argc, argv, o)) return *status;
     std::vector<eng::ScriptCommand> script;
-    if (haveScript) {
-        if (!eng::testing::loadScript(scriptPath, "headless", script)) return 2;
-    } else if (!haveFrames) {
-        maxFrames = kDefaultFrames;
-    }
+    if (o.script && !eng::testing::loadScript(*o.script, "headless", script)) return 2;
 
-    eng::testing::prepareStore(storePath, fresh);
+    eng::testing::prepareStore(o.driver.store, o.fresh);
 
-    eng::testing::DriverOptions opt;
-    opt.resources = resources;
-    opt.store = storePath;
-    opt.seed = seed;
-    eng::testing::Driver d(opt);
+    eng::testing::Driver d(o.driver);
     eng::testing::Tracer tracer(d);
     DishLedger ledger(d);
     // Both readers hand over what is new since their last call, so this can run after any frame.
     // The trace comes first, which puts a dish's line below the events of the frame that ended it.
     auto report = [&] {
-        if (trace) std::fputs(tracer.take().c_str(), stdout);
-        if (dishes) std::fputs(ledger.take().c_str(), stdout);
+        if (o.trace) std::fputs(tracer.take().c_str(), stdout);
+        if (o.dishes) std::fputs(ledger.take().c_str(), stdout);
     };
     // Set through the driver and not on one engine, because a relaunch in the script makes a new
     // engine that needs the hook too.
-    if (trace || dishes) d.onEngine([&](eng::Engine& e) { e.afterFrame = report; });
+    if (o.trace || o.dishes) d.onEngine([&](eng::Engine& e) { e.afterFrame = report; });
     d.launchGame();
     // Covers the launch itself, and gives the ledger its starting coins at the latest here, before
     // the script can spend any.
     report();
 
     eng::testing::PlayResult r;
-    if (haveScript) {
-        // The limit is passed on as it is, and stays 0 when a script comes without --frames.
-        r = eng::testing::play(d, script, maxFrames);
+    if (o.script) {
+        // 0 is no limit, for a script that comes without --frames.
+        r = eng::testing::play(d, script, o.frames.value_or(0));
     } else {
-        while (d.frameCount() < maxFrames) d.frame();
+        const uint64_t frames = o.frames.value_or(kDefaultFrames);
+        while (d.frameCount() < frames) d.frame();
     }
     if (r.status != 0) std::fprintf(stderr, "headless: %s\n", r.message.c_str());
     // A dish still open gets its line after the last frame's report and before the summary, which
     // stays the last line on standard output.
-    if (dishes) std::fputs(ledger.finish().c_str(), stdout);
+    if (o.dishes) std::fputs(ledger.finish().c_str(), stdout);
 
     std::printf("frames=%llu scene=%s coins=%d\n", static_cast<unsigned long long>(d.runFrames()),
                 d.sceneClass().c_str(), d.store().getIntegerForKey("CoinValue"));
